When an authored formation table has several mistakes in its shape grids, the refusal names only the first, so an author has to fix one cell and rebuild to learn of the next. A refusal should name the faults of the grids together: rows of the wrong length, missing or extra commander cells, and bad cell values. Once the grids are clean, the sub-formation slot counts that differ between shapes or are zero should likewise be named together. Name at most ten faults and count the rest. A table with a single fault must keep today's message.

The constructor that takes `datas` walks the eight shape grids and calls `SourceFail` at the first thing it dislikes. That covers a row without 7 cells, a second commander cell, a cell value naming a sub-formation outside `1..subCount`, and a shape without a commander. The later loop over `SubFormationDatasArray` does the same for slot counts. `SourceFail` throws immediately, so whatever is wrong further down the table stays unknown until the first fault is corrected.

That is awkward for a hand-drawn table. Suppose the header gives 2 sub-formations, `datas[18][4]` holds 103, and `datas[30][2]` holds a second 1 in shape 4. Today the message is "formation source: field datas[18][4]: cell value 103 names sub-formation 3, outside 1..2", with the default `where`. The second commander cell only comes to light on the next attempt. Under the new lines the same message continues with "; field datas[30][2]: shape 4 has a second commander cell".

I collect the faults in a small helper, `DrawingFaults`, placed next to `SourceFail`. It appends each fault as "field ...: ..." and throws one `core::DataError` when asked. Because it puts `where` in front once and separates entries with "; ", a lone fault gives exactly the text that `SourceFail` produces. Faults are added in the order in which the loops meet them, so the first one named is the one that is named today. The exception type is also unchanged, so code that catches `core::DataError` needs no adjustment.

The alternative would be to catch the exception from `SourceFail` and carry on, but a throw from inside the nested loops loses the position, so it would need a try block around each check. Recording a fault and choosing explicitly how to continue is simpler. It also makes me decide at each check what is still safe to do, and that is the real work here.

The cell value check matters most. After it, `number - 1` indexes `SubFormationDatasArray`, and until now the throw has guarded that access. With 103 and two sub-formations the index would be 2, past the end, so the new branch has to `continue` before the access. The second commander case is harmless by comparison: the code may overwrite `WBPosInfos[f]`, because the constructor is bound to throw before anything uses that position.

A row of the wrong length needs more care. I skip its cells, since their columns cannot be trusted, but the shape's commander may stand in that very row. Reporting "has no commander cell" as well would then send the author after a fault that is not there. So `rowsComplete` is cleared for that shape, and the missing-commander check applies only while it is still true. Faults inside a skipped row surface once its length is right, which seems a fair price for not guessing.

Slot counts are only meaningful once the grids are sound, because an unusable cell or a skipped row makes a sub-formation look short. I therefore call `FailIfAny` after the grid loop, before any strength is compared, and again after the strength loop. A sub-formation with no slots in shape 0 gets that one fault and a `continue`; otherwise each of the other shapes that has slots would be reported against a strength of 0. The comparison of `total` with `TotalUnitStrength` stays a plain `SourceFail` after that, since a wrong slot count can throw the total off too.

The slot counts show a second benefit. If sub-formation 1 has 2 slots in shape 0 and 3 in the other shapes, today's message blames `datas[8]`, the start of shape 1: "sub-formation 1 has 3 slots in shape 1 but 2 in shape 0". The new message lists the same mismatch for shapes 1 to 7, from `datas[8]` to `datas[50]`. That pattern makes it plain that shape 0 is the one to correct.

The list needs a limit. If the sub-formation count in the header is too small, most drawn cells may become invalid, and eight grids of 49 cells could produce a message of hundreds of entries. `DrawingFaults` names the first ten and ends with "; and N more", where N is the number left out. Ten leaves room for the seven mismatches that one bad shape 0 can cause for a single sub-formation.

Tests should pin down that a table with one fault gives the present text, and that the two-fault example names both fields in order. They should also check that a short row containing the commander does not add a missing-commander fault, and that eleven bad cells end in "; and 1 more". An existing test that compares the whole message for a table with several faults would probably need checking, while one that looks for the first fault's text still finds it. Valid tables add no fault, so both calls to `FailIfAny` return and the strengths and `total` are computed as before.

@@ -58,6 +58,35 @@
 [[noreturn]] void SourceFail(std::string_view where, std::string_view field, std::string_view problem) {
     throw core::DataError(fmt::format("{}: field {}: {}", where, field, problem));
 }
+
+// Collects the faults of an authored drawing so that one refusal names them together, in the
+// order they were met. A lone fault reads just as SourceFail would word it.
+class DrawingFaults {
+public:
+    explicit DrawingFaults(std::string_view where) : where_(where) {}
+
+    void Add(std::string_view field, std::string_view problem) {
+        // A sub-formation count that is too small can make most drawn cells faulty, so only the
+        // first MAX_NAMED faults are spelled out and the rest are counted.
+        if (++count_ > MAX_NAMED) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fmt::format("field {}: {}", field, problem);
+    }
+
+    void FailIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > MAX_NAMED) rest = fmt::format("; and {} more", count_ - MAX_NAMED);
+        throw core::DataError(fmt::format("{}: {}{}", where_, text_, rest));
+    }
+
+private:
+    static constexpr int32_t MAX_NAMED = 10;
+
+    std::string_view where_;
+    std::string text_;
+    int32_t count_ = 0;
+};
 
 // A byte holds no negative number, so coordinates are stored shifted by HALF: 0 means -3, 3 means
 // 0 and 6 means 3.
@@ -185,16 +214,23 @@
     const int32_t subCount = header[3];
     SubFormationDatasArray.resize(static_cast<size_t>(subCount));
 
+    DrawingFaults faults(where);
     for (int32_t f = 0; f < FORMATION_COUNT_PER_CMD; ++f) {
         bool hasCommander = false;
+        bool rowsComplete = true;
         for (int32_t i = 0; i < EDGE; ++i) {
             // Skips the header and the earlier shapes: row 3 of shape 2 is datas[1 + 14 + 3],
             // which is datas[18].
             const int32_t rowIndex = 1 + EDGE * f + i;
             const auto& row = datas[static_cast<size_t>(rowIndex)];
-            if (row.size() != static_cast<size_t>(EDGE))
-                SourceFail(where, fmt::format("datas[{}]", rowIndex),
+            if (row.size() != static_cast<size_t>(EDGE)) {
+                faults.Add(fmt::format("datas[{}]", rowIndex),
                            fmt::format("shape {} row {} has {} cells, expected 7", f, i, row.size()));
+                // The skipped row may hold the commander, so the shape is not also blamed for
+                // lacking one.
+                rowsComplete = false;
+                continue;
+            }
             for (int32_t j = 0; j < EDGE; ++j) {
                 const int32_t b = row[static_cast<size_t>(j)];
                 if (b == 0) continue;
@@ -203,7 +239,7 @@
                 const std::string field = fmt::format("datas[{}][{}]", rowIndex, j);
                 if (b == 1) {
                     if (hasCommander)
-                        SourceFail(where, field, fmt::format("shape {} has a second commander cell", f));
+                        faults.Add(field, fmt::format("shape {} has a second commander cell", f));
                     hasCommander = true;
                     WBPosInfos[f] = {pos, Turned(pos)};
                     continue;
@@ -213,10 +249,11 @@
                 // value such as 101. Negative values and multiples of 100 fail the range test that
                 // follows.
                 const int32_t number = b < 0 ? -1 : b % 100;
-                if (number < 1 || number > subCount)
-                    SourceFail(where, field,
-                               fmt::format("cell value {} names sub-formation {}, outside 1..{}", b, number,
-                                           subCount));
+                if (number < 1 || number > subCount) {
+                    faults.Add(field, fmt::format("cell value {} names sub-formation {}, outside 1..{}", b,
+                                                  number, subCount));
+                    continue;
+                }
                 // How many slots a sub-formation has is known only after the whole drawing is
                 // read, so strengths are compared afterwards.
                 SubFormationDatasArray[static_cast<size_t>(number - 1)].FPosInfos[f].left.Add(pos);
@@ -224,10 +261,12 @@
         }
         // Without this test a shape lacking a commander would keep the default cell in WBPosInfos,
         // and the sort below would measure from it.
-        if (!hasCommander)
-            SourceFail(where, fmt::format("datas[{}]", 1 + EDGE * f),
+        if (!hasCommander && rowsComplete)
+            faults.Add(fmt::format("datas[{}]", 1 + EDGE * f),
                        fmt::format("shape {} has no commander cell", f));
     }
+    // Slot counts mean nothing while cells are unusable, so a faulty drawing is refused first.
+    faults.FailIfAny();
 
     int32_t total = 0;
     for (size_t k = 0; k < SubFormationDatasArray.size(); ++k) {
@@ -235,15 +274,18 @@
         // Shape 0 sets the strength the other shapes must match, because a sub-formation has a
         // single FullStrength and the record stores exactly that many slots per shape.
         const int32_t strength = sub.FPosInfos[0].left.size;
-        if (strength == 0)
-            SourceFail(where, "datas", fmt::format("sub-formation {} has no slots in shape 0", k + 1));
+        if (strength == 0) {
+            faults.Add("datas", fmt::format("sub-formation {} has no slots in shape 0", k + 1));
+            continue;
+        }
         for (int32_t f = 1; f < FORMATION_COUNT_PER_CMD; ++f)
             if (sub.FPosInfos[f].left.size != strength)
-                SourceFail(where, fmt::format("datas[{}]", 1 + EDGE * f),
+                faults.Add(fmt::format("datas[{}]", 1 + EDGE * f),
                            fmt::format("sub-formation {} has {} slots in shape {} but {} in shape 0", k + 1,
                                        sub.FPosInfos[f].left.size, f, strength));
         total += strength;
     }
+    faults.FailIfAny();
     if (total != TotalUnitStrength)
         SourceFail(where, "datas[0][2]",
                    fmt::format("total strength {} does not match the {} slots drawn per shape",
